The two tests that send big messages both ways at once, one across processes and one within a single process, each spell out the same exchange by hand: building the numbered messages, counting what arrives intact or broken, noting a disconnection, and sending everything. In the one-process test the client side repeats it a third time. A correction to one copy can easily miss the others, and broken messages from both sides are checked only as a sum. Describe one side's part once and use it for every side, with each side checked separately and no check weakened.

The two tests with big messages flowing both ways share one scenario: each end sends `kMutualCount` messages of `kMutualSize` bytes and expects as many back. `Arrivals` holds only the counting half of an end. The messages to send, the disconnection counter and the callbacks that feed them are separate locals in each test, so each end is assembled by hand from loose parts.

The copies are easy to see side by side. Both tests fill `toClient` with `marked(kMutualSize, i)`, and both install an `onClient` whose body sets the same `onMessage`, sets the same `onDisconnected`, and runs the same loop of moved sends. The one-process test then does the equivalent for its client, with `toServer`, `atClient` and `clientEnded`. That makes three hand-written versions of one role, two on the server side and one on the client side.

This matters because the point of the scenario is its symmetry. If somebody changes how an end counts or sends, and changes it in only two of the three versions, the tests still compile and probably still pass, but the ends no longer do the same work. Reading is also harder than it should be, since I have to compare the lambda bodies to convince myself that nothing differs between them except the names.

I want one type that is a whole end: its outgoing messages, its `intact` and `broken` counts and its `ended` counter. I call it `MutualEnd`. `Arrivals` goes into it, because it is used for nothing but this exchange, and keeping it as a member would only add a level to each access. The field names `intact` and `broken` stay, so the wait in the cross-process test reads exactly as it does today.

A tempting alternative is a server helper that owns the `MessageServer` and installs `onClient` itself. It would remove the copy between the two tests, but the client in the one-process test would keep its own version of the counting and sending. What the three places have in common is a `Messenger` with callbacks, whether it is a session or a client. So the helper takes a `Messenger&` and leaves the server to the test.

Watching and sending stay separate operations, because the two sides start at different moments. A session is already connected when `onClient` runs, so the server side calls `watch` and then `sendAll` at once. The client has to wait: the messenger drops a message sent before the connection exists. It is therefore watched right after construction, and `sendAll` runs from `onConnected`, which is where the present loop runs as well.

The sends keep moving each string instead of copying it. With 40 MiB per message and six messages per end, a copy would cost another 240 MiB for each side, and it would also add copying to the message thread's work. The consequence is that `sendAll` is good for one use, since the strings are given away afterwards. Each end here has exactly one connection, so that is enough, and a short comment on the function says so.

The messages are still prepared before the exchange begins. The one-process test has a comment explaining that they are made beforehand so that the sends are all the message thread does, and this remains true when the constructor builds them, because both ends are declared before the server and the client. The comment moves to the `outgoing` member. In the cross-process test the messages are now built just before the server listens rather than just after, which makes no difference, because the peer process is started later in either case.

Lifetime needs a look, because the callbacks capture `this`. An end must neither move nor go away while a messenger can still call into it. Both tests hold their ends as plain locals and never copy them. Declaring them ahead of the `MessageServer` and the client means they are destroyed after both. In the present code `serverEnded` and `toClient` are destroyed before the server in the cross-process test. That is harmless, since no callback runs once a messenger is destroyed, but the new order makes it plainly right.

Take an example where the third message reaches the server with a wrong last byte. Today the first two count as intact, the third as broken, and the remaining three as broken too, because `take` counts nothing as intact once `broken` is above 0. The result is 2 intact and 4 broken. `watch` uses the same expression with `kMutualSize` filled in, so the new counts are also 2 and 4, and the total of 6 still lets the one-process wait finish.

What changes is how that failure reads. The final checks in the one-process test compare `atServer.broken + atClient.broken` with 0, so the example reports a 4 that could belong to either side or be split between them. With `expectAllIntact` each end checks its own `broken`, and a `SCOPED_TRACE` says which end it was. Two unsigned counts add up to 0 only when both are 0, barring a wraparound that six messages cannot produce, so the separate checks accept exactly the same runs.

As a second example, suppose the server's session ends after three intact messages. Now `serverEnded` becomes 1, `bothDone` returns true without waiting out its 300 seconds, and the checks fail on 3 against 6 and on 1 against 0. Under the new lines `atServer.ended` becomes 1, the same early exit applies, and the same two comparisons fail. I keep both disconnection terms in `bothDone` for this reason, and `hasAll` replaces only the arithmetic on the counts.

In the cross-process test I leave the wait on `atServer.intact == kMutualCount` alone, including the count it prints when it times out. Only the two checks after it go through `expectAllIntact`. That function also compares `intact` with `kMutualCount`, which repeats what the wait has just established, and the repetition is cheaper than a second variant of the function. The peer's own report of six intact messages is still compared as a line of text.

No new test is needed, because these two are the tests and their expectations are what must survive. Across processes, the server side still requires six intact messages, none broken and no disconnection. In one process, both sides require the same. The message count, the message size and the time-outs keep their values, so the load on the messenger is as heavy as before, and a messenger that waits on its peer or loses a frame is still caught in both places.

@@ -420,45 +420,68 @@
     return text.size() == size && text.front() == char('a' + i) && text.back() == char('a' + i);
 }
 
-// Counts what one end received of the other's numbered messages, in order.
-struct Arrivals
-{
+constexpr size_t kMutualCount = 6;
+constexpr size_t kMutualSize = 40 << 20;
+
+// One end of a connection on which both ends send the numbered big messages at once: what it sends, what
+// it received of the other's, in order, and how often it saw the connection end.
+struct MutualEnd
+{
+    // Made beforehand, so that the sends themselves are all the message thread does.
+    std::vector<std::string> outgoing;
     size_t intact = 0;
     size_t broken = 0;
-
-    void take(const std::string& text, size_t size)
-    {
-        isMarked(text, size, intact + broken) && broken == 0 ? ++intact : ++broken;
+    int ended = 0;
+
+    MutualEnd()
+    {
+        for (size_t i = 0; i < kMutualCount; ++i)
+            outgoing.push_back(marked(kMutualSize, i));
+    }
+
+    void watch(Messenger& messenger)
+    {
+        messenger.onMessage = [this](std::string text)
+        { isMarked(text, kMutualSize, intact + broken) && broken == 0 ? ++intact : ++broken; };
+        messenger.onDisconnected = [this] { ++ended; };
+    }
+
+    // Gives the messages away, so it works once.
+    void sendAll(Messenger& messenger)
+    {
+        for (std::string& message : outgoing)
+            messenger.send(std::move(message));
+    }
+
+    // Whether as many messages came as the other end sends, intact or broken.
+    bool hasAll() const { return intact + broken == kMutualCount; }
+
+    void expectAllIntact(const char* where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(intact, kMutualCount);
+        EXPECT_EQ(broken, 0u);
+        EXPECT_EQ(ended, 0);
     }
 };
-
-constexpr size_t kMutualCount = 6;
-constexpr size_t kMutualSize = 40 << 20;
 
 // Both ends send big messages at once from the message thread: neither waits on the other, so each
 // reader keeps reading and everything arrives.
 TEST(Messenger, BigMessagesSentBothWaysAtOnceAllArriveAcrossProcesses)
 {
     std::string name = kesp::Testing::uniqueName("mutualp");
+    MutualEnd atServer;
     MessageServer server(name);
-    Arrivals atServer;
-    int serverEnded = 0;
-    std::vector<std::string> toClient;
-    for (size_t i = 0; i < kMutualCount; ++i)
-        toClient.push_back(marked(kMutualSize, i));
     server.onClient = [&](Messenger& session)
     {
-        session.onMessage = [&](std::string text) { atServer.take(text, kMutualSize); };
-        session.onDisconnected = [&] { ++serverEnded; };
-        for (std::string& message : toClient)
-            session.send(std::move(message));
+        atServer.watch(session);
+        atServer.sendAll(session);
     };
     kesp::Testing::ChildProcess flood({KESP_IPC_RPC_PEER_PATH, "flood", name, std::to_string(kMutualCount),
                                        std::to_string(kMutualSize >> 20)});
     EXPECT_EQ(kesp::Testing::pumpLine(flood, 120s), "received 6 intact");
     ASSERT_TRUE(pumpUntil([&] { return atServer.intact == kMutualCount; }, 120s)) << atServer.intact;
-    EXPECT_EQ(atServer.broken, 0u);
-    EXPECT_EQ(serverEnded, 0);
+    atServer.expectAllIntact("at the server");
     flood.closeInput();
     EXPECT_EQ(flood.wait(), 0);
 }
@@ -468,47 +491,23 @@
 TEST(Messenger, BigMessagesSentBothWaysAtOnceAllArriveInOneProcess)
 {
     std::string name = kesp::Testing::uniqueName("mutual");
-    // Made beforehand, so that the sends themselves are all the message thread does.
-    std::vector<std::string> toClient;
-    std::vector<std::string> toServer;
-    for (size_t i = 0; i < kMutualCount; ++i)
-    {
-        toClient.push_back(marked(kMutualSize, i));
-        toServer.push_back(marked(kMutualSize, i));
-    }
+    MutualEnd atServer;
+    MutualEnd atClient;
     MessageServer server(name);
-    Arrivals atServer;
-    Arrivals atClient;
-    int serverEnded = 0;
     server.onClient = [&](Messenger& session)
     {
-        session.onMessage = [&](std::string text) { atServer.take(text, kMutualSize); };
-        session.onDisconnected = [&] { ++serverEnded; };
-        for (std::string& message : toClient)
-            session.send(std::move(message));
+        atServer.watch(session);
+        atServer.sendAll(session);
     };
     Messenger client(name, kesp::Time::MS(5000));
-    int clientEnded = 0;
-    client.onMessage = [&](std::string text) { atClient.take(text, kMutualSize); };
-    client.onDisconnected = [&] { ++clientEnded; };
-    client.onConnected = [&]
-    {
-        for (std::string& message : toServer)
-            client.send(std::move(message));
-    };
+    atClient.watch(client);
+    client.onConnected = [&] { atClient.sendAll(client); };
     const auto bothDone = [&]
-    {
-        const bool allCame = atServer.intact + atServer.broken == kMutualCount &&
-                             atClient.intact + atClient.broken == kMutualCount;
-        return allCame || serverEnded > 0 || clientEnded > 0;
-    };
+    { return (atServer.hasAll() && atClient.hasAll()) || atServer.ended > 0 || atClient.ended > 0; };
     // Slow on a loaded machine, where moving 480 MiB between threads took over a minute.
     ASSERT_TRUE(pumpUntil(bothDone, 300s));
-    EXPECT_EQ(atServer.intact, kMutualCount);
-    EXPECT_EQ(atClient.intact, kMutualCount);
-    EXPECT_EQ(atServer.broken + atClient.broken, 0u);
-    EXPECT_EQ(serverEnded, 0);
-    EXPECT_EQ(clientEnded, 0);
+    atServer.expectAllIntact("at the server");
+    atClient.expectAllIntact("at the client");
 }
 
 // A server answering on the message thread with big replies, against clients that ask for far more than
